`char_count` and `take_chars` give sensible results only for valid UTF-8. On malformed text, stray continuation bytes are not counted and do not use up the limit, so a cut can keep more than was asked for. Both should also support malformed text, treating each invalid subsequence as one character, just as `decode_utf8_lossy` does. `cut_with_ellipsis` should follow suit. Results for valid text must stay the same.

Both `char_count` and `take_chars` recognise a character by its first byte: any byte that is not of the form 10xxxxxx starts a new one. That works for valid text, and the comment at the top admits that the results hold only there. In malformed text, a continuation byte with no lead byte before it is invisible to both functions. `decode_utf8_lossy`, by contrast, replaces each maximal invalid subsequence with U+FFFD, so the two views of the same bytes disagree about how many characters there are.

Take the four bytes 61 80 80 62, an "a" and a "b" with two stray continuation bytes between them. Today `char_count` returns 2, although the lossy decoding has four characters. `take_chars` with a limit of 2 counts "a", passes over both 80 bytes, counts "b" and returns all four bytes. With the scanner doing the stepping, `char_count` returns 4 and `take_chars` returns 61 80, which decodes to "a" followed by one U+FFFD. For valid text nothing moves: "aéb" still counts as 3, and a limit of 2 still cuts it at byte 3.

The file already has the right tool in `sequence_length`, which measures the sequence at a position and reports a bad one as a negative length. The magnitude of that number is how far to advance in either case, so a small helper, `step_length`, can drop the sign and serve both functions. Decoding the text first and then counting would give the same number, but it would allocate a string just to count. It would also not suit `take_chars`, which returns a view into the caller's own bytes. Patching the present byte test to notice stray continuation bytes would mean writing a second set of validity rules next to the scanner's.

`take_chars` can then simply advance until it has taken `max_chars` units or reached the end, and return the prefix up to that position. A limit of 0 gives an empty view, and a limit beyond the length gives the whole text. A sequence broken off at the end, such as E2 82, counts as one character both before and after. The cut keeps the malformed bytes as they are; it does not repair them. The comment at the top has to change too, because it says that counting and cutting do not use the scanner.

Some callers decode lossily before cutting, so they get the same text as now. `cut_with_ellipsis` probably takes its head from `take_chars` and so picks up the new limit by itself, which is worth confirming. Tests should pin the example above and the valid cases. They should also check, for several malformed inputs, that `char_count` gives the same number before and after `decode_utf8_lossy`, and that cutting then decoding equals decoding then cutting.

@@ -1,9 +1,9 @@
 /*
  * Validates, decodes, encodes, cuts and trims UTF-8 text. Validation and both kinds of decoding
  * rest on one scanner, which measures the sequence at a position and reports a bad one as a
- * negative length. Trimming goes through the single-character decoder. Counting and cutting do not
- * decode: they look for bytes that are not continuation bytes (10xxxxxx), so their results hold
- * for valid text.
+ * negative length. Trimming goes through the single-character decoder. Counting and cutting step
+ * with the same scanner and take each invalid subpart as one character, so on malformed text they
+ * agree with the lossy decoding, which puts one U+FFFD in its place.
  */
 #include "util/utf8.hpp"
 
@@ -44,6 +44,13 @@
         if (b < min || b > max) return -i;
     }
     return need + 1;
+}
+
+// Bytes from `pos` to the next character: the length of the valid sequence there, or of the invalid
+// subpart that lossy decoding replaces by a single U+FFFD.
+std::size_t step_length(std::string_view s, std::size_t pos) {
+    const int len = sequence_length(s, pos);
+    return static_cast<std::size_t>(len < 0 ? -len : len);
 }
 
 }  // namespace
@@ -115,24 +122,20 @@
 
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    for (std::size_t pos = 0; pos < text.size(); pos += step_length(text, pos)) {
+        ++count;
     }
     return count;
 }
 
 std::string_view take_chars(std::string_view text, std::size_t max_chars) {
-    std::size_t seen = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
-            // The cut waits for the first byte of the character after the last one wanted, so
-            // continuation bytes stay with their character. With a limit of 2, "aéb" is cut at
-            // byte 3. The result is a view into the caller's text.
-            if (seen == max_chars) return text.substr(0, pos);
-            ++seen;
-        }
+    // Whole steps keep continuation bytes with their character. With a limit of 2, "aéb" is cut at
+    // byte 3. The result is a view into the caller's text, with any invalid bytes left as they are.
+    std::size_t pos = 0;
+    for (std::size_t seen = 0; seen < max_chars && pos < text.size(); ++seen) {
+        pos += step_length(text, pos);
     }
-    return text;
+    return text.substr(0, pos);
 }
 
 std::string cut_with_ellipsis(std::string_view text, std::size_t max_chars) {
